The pause and resume rule is written out separately for script requests and for the D-Bus interface, and the sentence that refuses a request while a window waits for an answer is spelled twice. A change to one copy can easily miss the other. Please have each stated once in this file, with replies, exit codes and pause behaviour exactly as they are now.

RunScript and the program.pause callback given to the D-Bus service contain the same statement: compare the wanted state with m_doc->IsPaused(), and send Cmd::Pause or Cmd::Resume through m_frame->OnCommand only when they differ. That is a rule and not just a call, because it makes a second pause harmless. The refusal has the same problem. RunScript builds a whole ScriptReply around the sentence about waiting for an answer, while ApplyEdit passes the same sentence to Outcome::Fail. Nothing ties the two spellings together, so a rewording could leave pause and the editing commands explaining one condition differently.

I put both into the unnamed namespace that already holds Failed. SetPaused takes the document, the frame and the wanted state, and kWaitingForAnswer holds the sentence without prefix or line break, which is the form ApplyEdit needs. The command-line prefix and the final newline belong to the reply, so a one-argument Failed adds them. The existing two-argument Failed then only joins the file name and the reason before calling it. The reply format therefore also has a single definition, and code that passes a file and a reason needs no change.

A private member function would work too, but it needs a declaration in the class header for something that uses only public functions of the document and the frame. The test with HoldRestart and activeModalWidget stays where it is, because HoldRestart is a private member that a free function cannot call. I also keep that test out of SetPaused. The D-Bus side supplies it separately as program.busy, and RunScript has to return a reply when it refuses, so a silent check inside the helper would serve neither.

Take a pause request while a dialog is open. At present the reply has code 1, an empty out, and an err made of the prefix, the sentence and a newline, assembled from two adjacent literals. With the shared constant, Failed yields the same code, the same empty out and the same bytes in err. Now take pause set to true with no dialog open. If IsPaused() is false, OnCommand receives Cmd::Pause once, before and after. If IsPaused() is already true, no command is sent in either version, and RunScript still writes its log line. The D-Bus callback gives the same two results, and it still dereferences m_doc and m_frame only when it is called, not when it is set up.

No other file has to change, since the helpers are local and the signatures of RunScript and ApplyEdit stay the same. A useful test would send pause twice through RunScript and check that both replies have code 0 and that the document stays paused, then send resume and check the opposite state. A second one would hold a modal widget open and compare the full err text of a pause request, including the newline, because the split between constant and wrapper could most easily go wrong there.

@@ -28,8 +28,22 @@
 
 namespace {
 
+// Why a request is refused while a question or a dialog of the program is open.
+constexpr const char* kWaitingForAnswer =
+    "Belvane is waiting for an answer in one of its windows; try again once it is closed";
+
+Brask::ScriptReply Failed(const std::string& why) {
+    return {1, "", "belvane-cli: " + why + "\n"};
+}
+
 Brask::ScriptReply Failed(const std::string& file, const std::string& why) {
-    return {1, "", "belvane-cli: " + file + ": " + why + "\n"};
+    return Failed(file + ": " + why);
+}
+
+// Pauses or resumes the alarms through the frame's command; nothing when they are so already.
+// Whether the program is free to do it is the caller's to check.
+void SetPaused(const CAlarmDoc& doc, CMainFrame& frame, bool pause) {
+    if (pause != doc.IsPaused()) frame.OnCommand(pause ? Cmd::Pause : Cmd::Resume);
 }
 
 } // namespace
@@ -39,10 +53,9 @@
     const std::string& command = request.args[0];
     if (command == "pause" || command == "resume") {
         if (HoldRestart() || QApplication::activeModalWidget())
-            return Brask::ScriptReply{1, "", "belvane-cli: Belvane is waiting for an answer in one of its windows; "
-                                             "try again once it is closed\n"};
+            return Failed(kWaitingForAnswer);
         const bool pause = command == "pause";
-        if (pause != m_doc->IsPaused()) m_frame->OnCommand(pause ? Cmd::Pause : Cmd::Resume);
+        SetPaused(*m_doc, *m_frame, pause);
         Brask::LogPrintf("belvane-cli: the alarms are %s.", pause ? "paused" : "resumed");
         return Brask::ScriptReply{};
     }
@@ -70,7 +83,7 @@
 AlarmEdits::Outcome CAlarmApp::ApplyEdit(const AlarmScript::Run& edit) {
     // Not while the document waits for an answer, nor under a dialog that may hold one of its alarms.
     if (HoldRestart() || QApplication::activeModalWidget())
-        return AlarmEdits::Outcome::Fail("Belvane is waiting for an answer in one of its windows; try again once it is closed");
+        return AlarmEdits::Outcome::Fail(kWaitingForAnswer);
     // Another program may have replaced the file a moment ago: the edit goes onto what the file
     // holds now, never onto the alarms it replaced (saving them would drop its change).
     if (m_watcher && m_watcher->HasUnseenChange()) {
@@ -192,9 +205,7 @@
     // Never under one of the document's questions or a dialog that holds an alarm: the caller is told to retry.
     program.busy = [this] { return HoldRestart() || QApplication::activeModalWidget() != nullptr; };
     program.openFile = [this](const std::string& path) { return OpenFile(path); };
-    program.pause = [this](bool pause) {
-        if (pause != m_doc->IsPaused()) m_frame->OnCommand(pause ? Cmd::Pause : Cmd::Resume);
-    };
+    program.pause = [this](bool pause) { SetPaused(*m_doc, *m_frame, pause); };
     program.edit = [this](const AlarmScript::Run& edit) { return ApplyEdit(edit); };
     m_dbus = new DBusService(*m_doc, std::move(program), this);
     if (!m_dbus->Register()) {
